The link between a device family, its device type and the word used for that type in the model text is spelled out twice: once as a chain of family comparisons, once as a switch over the type codes. Adding or correcting a device class means finding both places, and missing one makes the type and the model text disagree. Each known class should be described in one place that serves both uses. The ending of the composed model text, which repeats its joining expression for a present and a missing product name, should be simplified too. Gathered facts must not change.

The same knowledge sits in two places today. In step 1 of gatherDeviceFacts, an else-if chain compares family with four literals and sets record.deviceType. Separately, deviceWord switches over the same four type codes and returns "Desktop", "Tablet", "Mobile" or "Console", with "Unknown" for anything else. Nothing ties the two together. If someone extends the chain with a fifth family and forgets the switch, the type is right but deviceWord answers "Unknown", and the compiler has no complaint because the switch has a default.

I want one row per device class holding the family name, the type code and the word. Step 1 then searches the rows by family, and deviceWord searches them by type. A small constexpr array of a plain struct next to kLineUnits is enough. The pointers refer to string literals and the codes are enumerators that fit std::int32_t, so the array needs no initialisation at run time and no further header. Four rows do not justify a map, and a linear search reads as plainly as the code it replaces.

I could derive the word from the family by dropping the "Windows." prefix, which would save a column. That works for three of the rows but not for the fourth, where "Windows.Xbox" goes with "Console". A special case for one row out of four would be worse than stating the word outright. I could also move the chain into a function of its own and leave the switch alone, but that only relocates the duplication.

The row order matters slightly. Each comparison builds a Ref<String> from a literal, and that construction may raise a Platform::Exception. I keep the order Desktop, Tablet, Mobile, Xbox, and I leave the loop at the first match, so the same strings are created in the same sequence as in the chain. A raise still happens inside the same try block, is still swallowed by its handler, and still leaves record.deviceType as it was. Building the strings once in a static table would be tempting, but it would move a possible failure away from that handler.

Take a family of "Windows.Xbox". The present chain fails three comparisons, matches the fourth and stores DEVICE_TYPE_CONSOLE, for which deviceWord returns "Console". With the table, the loop passes three rows, matches the fourth, stores the same code and breaks, and deviceWord finds "Console" in that same row. For an absent family, or one such as "Windows.IoT", no row matches. The loop then assigns nothing, just as the chain has no final else. In deviceWord, DEVICE_TYPE_UNKNOWN and codes without a row, such as DEVICE_TYPE_SMARTTV, run past the loop and still give "Unknown".

The end of the composed model text has a smaller duplication of the same sort. Both branches on present(product) append a space and then a word, and they differ only in whether that word is product or "Unidentified". I choose the word first and append it once. If model holds "Tablet" at that point, an absent product gives "Tablet Unidentified" and a product of "Slate 7" gives "Tablet Slate 7", under the present lines and the new ones alike. The fallback String is still created only when the product is missing. The number of strings made does not change either, although "Unidentified" is now certain to exist before the joining starts.

I leave the manufacturer part as it is. Its condition tests record.deviceManufacturer rather than the manufacturer handle, and it has no alternative word, so folding it into the same expression would blur a difference that may be deliberate. A general joining helper would also have just two uses left, which is too little to earn a name.

The signature of gatherDeviceFacts stays the same, so the WinPlatform code that passes metadata_ needs no attention. Tests should pin the type for each of the four families and for an unrecognised one. They should also pin the composed model text with the product present and absent, ideally once per class, so that a wrong word in a row shows up. I still have to check how much of this the existing device facts test covers.

@@ -36,6 +36,21 @@
 
 constexpr std::size_t kLineUnits = 120;
 
+// One known device class: the family that reports it, its type code and its
+// word in a composed model text.
+struct DeviceClass {
+    const char16_t* family;
+    std::int32_t type;
+    const char16_t* word;
+};
+
+constexpr DeviceClass kDeviceClasses[] = {
+    {u"Windows.Desktop", Velmora::DEVICE_TYPE_DESKTOP, u"Desktop"},
+    {u"Windows.Tablet", Velmora::DEVICE_TYPE_TABLET, u"Tablet"},
+    {u"Windows.Mobile", Velmora::DEVICE_TYPE_MOBILE, u"Mobile"},
+    {u"Windows.Xbox", Velmora::DEVICE_TYPE_CONSOLE, u"Console"},
+};
+
 // before + the text of value (up to its first NUL; absent gives nothing) +
 // after, cut to the buffer, as one debugger write.
 void writeFormatted(const char16_t* before, const Ref<String>& value, const char16_t* after) {
@@ -77,18 +92,12 @@
 }
 
 const char16_t* deviceWord(std::int32_t deviceType) {
-    switch (deviceType) {
-        case Velmora::DEVICE_TYPE_DESKTOP:
-            return u"Desktop";
-        case Velmora::DEVICE_TYPE_TABLET:
-            return u"Tablet";
-        case Velmora::DEVICE_TYPE_MOBILE:
-            return u"Mobile";
-        case Velmora::DEVICE_TYPE_CONSOLE:
-            return u"Console";
-        default:
-            return u"Unknown";
-    }
+    for (const DeviceClass& known : kDeviceClasses) {
+        if (known.type == deviceType) {
+            return known.word;
+        }
+    }
+    return u"Unknown";
 }
 
 }  // namespace
@@ -102,14 +111,11 @@
         try {
             Ref<String> family = versionInfo->DeviceFamily();
             writeFormatted(u"The DeviceFamily :: ", family, u" \n");
-            if (family == Ref<String>(u"Windows.Desktop")) {
-                record.deviceType = Velmora::DEVICE_TYPE_DESKTOP;
-            } else if (family == Ref<String>(u"Windows.Tablet")) {
-                record.deviceType = Velmora::DEVICE_TYPE_TABLET;
-            } else if (family == Ref<String>(u"Windows.Mobile")) {
-                record.deviceType = Velmora::DEVICE_TYPE_MOBILE;
-            } else if (family == Ref<String>(u"Windows.Xbox")) {
-                record.deviceType = Velmora::DEVICE_TYPE_CONSOLE;
+            for (const DeviceClass& known : kDeviceClasses) {
+                if (family == Ref<String>(known.family)) {
+                    record.deviceType = known.type;
+                    break;
+                }
             }
         } catch (const Platform::Exception&) {
         }
@@ -166,11 +172,9 @@
                     if (!record.deviceManufacturer.empty()) {
                         model = model + Ref<String>(u" ") + manufacturer;
                     }
-                    if (present(product)) {
-                        model = model + Ref<String>(u" ") + product;
-                    } else {
-                        model = model + Ref<String>(u" ") + Ref<String>(u"Unidentified");
-                    }
+                    const Ref<String> productText =
+                        present(product) ? product : Ref<String>(u"Unidentified");
+                    model = model + Ref<String>(u" ") + productText;
                 }
             }
             if (present(model)) {
